When a zero burst is reported, the files meant to accompany it can be missing or cut short and the log does not say so. An output file that cannot be opened is skipped silently, and a box replay or depth snap that runs out of disk space is still announced as if it were whole. A burst that has no captured query, or that comes after the snapshot limit, also gets no explanation. The log should state what is missing or incomplete, and the system's reason where there is one. Successful output and its log lines should stay as they are.

The files of a zero burst are evidence for a problem that is hard to reproduce, so a missing file matters almost as much as a wrong one. Whoever reads the log has to know whether a file is absent because nothing was captured, because a limit was reached or because the disk refused it. At present these cases look alike, and one of them looks like success.

The open failures are the simplest part. WriteBoxReplay and WriteDepthSnap both call fileio::Open and return at once when the holder is empty. The append to ring.dump sits inside an if on the opened file and has no else. In all three places a read-only working folder or a locked file leaves no trace in the log, although NativeGpuLog is used in the same functions.

The write failures are worse, because the log then says something false. WriteBoxReplay resets the holder and logs the number of queries and the file name, with a comment that the file is whole when the line names it. WriteDepthSnap does the same after an fwrite whose result is ignored. Neither looks at the stream's error flag, and reset() cannot return what the close reported, so the comment states a hope that nothing checks.

The close matters as much as the writes. C streams are buffered, so a short text may reach the operating system only when the stream is closed. The ring.dump line for a burst in frame 120 is "frames 119 120 121" with a newline, 19 bytes in all. On a full disk fprintf will normally accept those bytes into the buffer, and the failure appears only in fclose. Checking ferror alone would miss exactly this case.

I therefore want two small helpers in the anonymous namespace, one that opens an output and one that closes it. OpenOutput takes the name, the mode, a word for the kind of evidence and the frame, and logs the failure itself. CloseOutput reads the error flag, closes the stream, and logs the file as incomplete if either of them reports a failure. It returns whether the file is whole, and WriteBoxReplay and WriteDepthSnap print their success line only in that case.

The alternative is to write the checks at each of the three places. That would repeat the handling of errno three times, and its order is easy to get wrong, because the close can overwrite the reason of an earlier failed write. CloseOutput saves errno first, clears it, closes, and then picks the value that belongs to the failure. I also considered fileio::WriteThroughTemporary, which already returns a status. It needs the whole content in memory as one string, it does not append, and its status carries no system reason, so it fits none of the three outputs well.

CloseOutput has to call std::fclose on the released pointer, since the unique_ptr discards the deleter's result. FileCloser probably does nothing beyond an fclose, and the header describes File as an open C stream, so closing it directly should be equivalent. Calling fflush and then reset() would leave the closing to the deleter, but an error reported only by the close would still be lost.

For the reason text I use std::generic_category().message() on the errno value. std::strerror would do the same job, but some Windows toolchains warn about it. fileio::Open returns an empty holder for any failure, and it could conceivably fail before it calls the C library. OpenOutput therefore sets errno to 0 first, and ErrnoText turns a remaining 0 into "no reason given", so that an old error from unrelated code is not presented as the cause.

An incomplete file stays on disk. A box replay that breaks off after several queries still contains those queries, and the log line now warns the reader about the rest. Deleting it would throw away evidence at the moment when evidence is short. Inside the query loop I also stop once the stream has an error, because the file is already incomplete and formatting further queries gains nothing. It also keeps the saved errno close to the write that failed.

CloseBurst has two more silent cases that are not I/O errors but leave the same question open. If the entries list is empty, WriteBoxReplay is not called and nothing is logged. If burst.snapped has reached kBurstSnaps, the whole block is skipped, and a later burst looks as if the setting were off. I read the setting once into snaps_wanted, so that the limit message appears only when the setting asks for snapshots. With the setting off, the log stays quiet, as it should.

Take a depth snap of frame 120 with a row pitch of 5376 and a height of 100, which makes 537600 bytes, on a disk that fills up half-way. Under the present lines fwrite returns a short count that nobody reads, and the log ends its line with "-> depth_snap_120.raw". Under the new lines the error flag is set, so CloseOutput logs "depth snap of frame 120: depth_snap_120.raw is incomplete" followed by the reason in brackets, and the function returns before the success line.

For the open case, suppose a folder named box_replay_120.txt already exists. Today WriteBoxReplay returns and the log has nothing about the replay. Afterwards it has "box replay of frame 120: cannot open box_replay_120.txt" with the system's text in brackets. That text differs between platforms, so nothing should depend on its wording.

When everything succeeds, the observable result does not change. The file names, modes and contents are the same, and the two success lines keep their format. WriteDepthSnap keeps its signature and still returns nothing, so its declaration in the header remains valid. The occlusion code only hands over counted results and does not learn about these failures, which is right for a diagnostic that must not disturb the publication of results.

A test can pin down the open failure portably by creating a folder with the output's name, closing a burst and reading the log, provided that log_to_files is on. It should also check that a successful run still logs the "->" line and leaves a complete file. An empty entries list and a burst past the limit can be produced through NoteCountedOcclusionResult alone. A failed write is harder to provoke on every host, so I would check that path by reading the code or on a small, full volume.

@@ -4,9 +4,11 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <system_error>
 #include <unordered_map>
 
 #include "base/file_io.h"
@@ -96,12 +98,50 @@
   return value;
 }
 
+// The text of an errno value for the log. The helpers below clear errno before the calls they
+// check, so 0 means that the failure came without a reason.
+std::string ErrnoText(int error) {
+  if (error == 0)
+    return "no reason given";
+  return std::generic_category().message(error);
+}
+
+// Opens an output file. When that fails, the log says what is missing for which frame and why, and
+// the returned holder is empty.
+fileio::File OpenOutput(const char* name, const char* mode, const char* what, uint64_t frame) {
+  errno = 0;
+  fileio::File file = fileio::Open(name, mode);
+  if (!file) {
+    const int error = errno;
+    NativeGpuLog("%s of frame %llu: cannot open %s (%s)\n", what,
+                 static_cast<unsigned long long>(frame), name, ErrnoText(error).c_str());
+  }
+  return file;
+}
+
+// Closes an output file and returns whether all of it was written; if not, the log says so. The
+// last buffered bytes may be written only by the close, so its result counts as well as the error
+// flag of the stream. An incomplete file is kept, since even a part of it is evidence.
+bool CloseOutput(fileio::File& file, const char* name, const char* what, uint64_t frame) {
+  // Saved first, because the close may replace the reason of an earlier failed write.
+  const int write_error = errno;
+  const bool written = std::ferror(file.get()) == 0;
+  errno = 0;
+  const bool closed = std::fclose(file.release()) == 0;
+  const int error = written ? errno : write_error;
+  if (written && closed)
+    return true;
+  NativeGpuLog("%s of frame %llu: %s is incomplete (%s)\n", what,
+               static_cast<unsigned long long>(frame), name, ErrnoText(error).c_str());
+  return false;
+}
+
 // Each entry must have a capture, since it is used without a test; NoteCountedOcclusionResult
 // lists only such entries.
 void WriteBoxReplay(uint64_t frame, const std::vector<BurstEntry>& entries) {
   char name[64];
   std::snprintf(name, sizeof(name), "box_replay_%llu.txt", static_cast<unsigned long long>(frame));
-  fileio::File held = fileio::Open(name, "w");
+  fileio::File held = OpenOutput(name, "w", "box replay", frame);
   FILE* file = held.get();
   if (!file)
     return;
@@ -161,8 +201,13 @@
       last_shader = c.vertex_shader;
       std::fprintf(file, "disassembly begin\n%s\ndisassembly end\n", c.disassembly.c_str());
     }
-  }
-  held.reset();  // the file is whole when the line names it
+    // After a failed write the file is incomplete anyway, so the remaining queries are left out.
+    if (std::ferror(file))
+      break;
+  }
+  // The file is whole when the line below names it.
+  if (!CloseOutput(held, name, "box replay", frame))
+    return;
   NativeGpuLog("box replay of frame %llu: %zu queries -> %s\n",
                static_cast<unsigned long long>(frame), entries.size(), name);
 }
@@ -186,7 +231,8 @@
       burst.others_changed, burst.others_total);
   for (const std::string& line : burst.details)
     NativeGpuLog("%s", line.c_str());
-  if (FLAGS_qel_native_gpu_occlusion_depth_snap_storage_().Load() && burst.snapped < kBurstSnaps) {
+  const bool snaps_wanted = FLAGS_qel_native_gpu_occlusion_depth_snap_storage_().Load();
+  if (snaps_wanted && burst.snapped < kBurstSnaps) {
     ++burst.snapped;
     // The frame before the burst is written as well, so the depth on both sides of the drop can be
     // compared.
@@ -195,17 +241,28 @@
     // Dropped queries come first, then the non-zero ones for comparison: at most 6 + 4 entries.
     std::vector<BurstEntry> entries = burst.zero_list;
     entries.insert(entries.end(), burst.other_list.begin(), burst.other_list.end());
-    if (!entries.empty())
+    if (entries.empty()) {
+      NativeGpuLog("box replay of frame %llu: not written, no captured query to show\n",
+                   static_cast<unsigned long long>(burst.frame));
+    } else {
       WriteBoxReplay(burst.frame, entries);
+    }
+  } else if (snaps_wanted) {
+    // Says why this burst has no files although the setting asks for them.
+    NativeGpuLog(
+        "occlusion zero burst of frame %llu: no depth snaps or box replay, the limit of %u bursts "
+        "is reached\n",
+        static_cast<unsigned long long>(burst.frame), kBurstSnaps);
   }
   if (FLAGS_qel_native_gpu_trace_ring_storage_().Load() > 0) {
     // Append mode collects the frames of all bursts in one file: a burst in frame 120 adds the
     // line "frames 119 120 121".
-    if (fileio::File file = fileio::Open("ring.dump", "a")) {
+    if (fileio::File file = OpenOutput("ring.dump", "a", "ring dump", burst.frame)) {
       std::fprintf(file.get(), "frames %llu %llu %llu\n",
                    static_cast<unsigned long long>(burst.frame - 1),
                    static_cast<unsigned long long>(burst.frame),
                    static_cast<unsigned long long>(burst.frame + 1));
+      CloseOutput(file, "ring.dump", "ring dump", burst.frame);
     }
   }
 }
@@ -463,14 +520,17 @@
   }
   char name[64];
   std::snprintf(name, sizeof(name), "depth_snap_%llu.raw", static_cast<unsigned long long>(frame));
-  fileio::File file = fileio::Open(name, "wb");
+  fileio::File file = OpenOutput(name, "wb", "depth snap", frame);
   if (!file)
     return;
   const D3D12_SUBRESOURCE_FOOTPRINT& f = snap->footprint.Footprint;
   // Rows are written with their padding, so a reader must step by the logged row pitch: 1290
   // texels of 4 bytes are 5160 bytes, but the pitch, a multiple of 256, is 5376.
   std::fwrite(snap->cpu + snap->footprint.Offset, 1, size_t{f.RowPitch} * f.Height, file.get());
-  file.reset();  // the file is whole when the line names it
+  // A short write sets the error flag of the stream, so the file is whole when the line below
+  // names it.
+  if (!CloseOutput(file, name, "depth snap", frame))
+    return;
   NativeGpuLog("depth snap of frame %llu: %ux%u row pitch %u, DXGI format %u (%s) -> %s\n",
                static_cast<unsigned long long>(frame), f.Width, f.Height, f.RowPitch,
                static_cast<unsigned>(f.Format),
